openZip takes the offsets an archive states as positions in the bytes it is handed, so it goes wrong when other bytes stand in front of the archive, as in a self-extracting file. Such an archive is normally refused as not a valid zip file, and if the leading bytes are themselves a zip, their entries can be returned instead. When the leading bytes are not counted in the stated offsets, the archive behind them should open and its entries should read correctly. Archives with nothing in front, and archives whose offsets already count those bytes, must keep working.

A zip is found from its end, so extra bytes at the front are harmless to the search for the end record. The trouble starts with the numbers in that record. cdOffset counts from the first byte of the archive, and openZip uses it directly as an index into b. The two agree only when the archive starts at index 0. The LocalOffset of each entry has the same problem, because it is copied unchanged from the central directory record.

The existing range check does not catch this. It only refuses when cdOffset plus cdSize is greater than end, and leading bytes push end further back, so the sum still fits. The walk then starts at cdOffset, somewhere in the foreign bytes or in entry data, and its first comparison with kCentralSig normally fails. The caller gets "zip: not a valid zip file" for an archive whose own contents are intact.

Take an archive with one stored entry, "x.sys", holding 12 bytes, without extra fields or comments. The local header, name and data take 47 bytes, so cdOffset is 47. The single central record takes 51 bytes, which puts the end record at 98 and makes the archive 120 bytes long. With 100 bytes in front, end becomes 198. At present at is 47, which lies in those leading 100 bytes, and the archive is refused. With the new lines the directory is looked for at 198 minus 51, which is 147, so lead is 100, at is 147 and cdEnd is 198. The entry's LocalOffset becomes 100, where its local header really stands.

The second example is worse, because nothing fails. Join two archives of exactly that layout with different contents. The end record of the second is at 218 and still states offset 47, but index 47 now holds the central record of the first archive. The present walk accepts it, and LocalOffset 0 then leads to the first archive's data. With the new lines the directory starts at 167, lead is 120, and LocalOffset is 120, so the entry belongs to the archive whose end record was found.

The number of leading bytes can be derived because the directory normally ends right where the end record begins. Its real start is then end minus cdSize, and the distance from cdOffset to that start is the lead. I do not want to trust that subtraction alone, since a file may carry something between the directory and the end record. leadingBytes therefore asks for two confirmations: a central signature at the derived start, and a local signature at the place the first record names once the lead is added. If either is missing it returns 0, and the walk begins at cdOffset as it does today.

A simpler order would be to try cdOffset first and derive the lead only when no central signature is there. That handles the first example but keeps the wrong answer in the second, where cdOffset does land on a central record. Searching forward for the first local signature is no better, because the leading bytes may contain one. The derived position is tied to the end record that was actually chosen, so I check it first and use the stated offset as the fallback.

For an archive with nothing in front and no gap, end minus cdSize equals cdOffset, so lead is 0 whichever way the function returns. The same holds when a tool has already rewritten the offsets to count the leading bytes. With 100 bytes in front and a stated offset of 147, the derived start is also 147 and nothing is added twice. If 10 unrelated bytes sit between the directory and the end record in the plain example, the derived start is 57, inside the central record. There is no signature at 57, so lead stays 0 and the walk starts at 47 as before.

The bounds need care because the helper reads before the walk does. It is called after the range check, so neither subtraction can go below zero. A cdSize under kCentralSize returns 0 at once, which makes the reads of the signature and of the field at 42 safe and also covers an empty directory. The local position is added up in 64 bits and must leave room for a whole local header before the directory. A front-truncated archive whose stated directory no longer fits before end is still refused by the range check.

The correction belongs in openZip. deploy.cpp passes each entry straight to readZipEntry, which already treats LocalOffset as an index into the archive bytes. Adding the lead where the entry is filled in keeps that true without a new field in ZipArchive. The field is 64 bits wide, so the sum fits, and readZipEntry needs only a comment saying which position it receives.

A test should put arbitrary bytes in front of a good archive and read both a stored and a deflated entry back. It should also join two archives of equal layout and different contents and expect the second one's contents. Two more cases guard the existing behaviour: offsets that already count the leading bytes, and a few bytes between the directory and the end record. For the plain archive, LocalOffset of the first entry should still be what the directory states.

@@ -1,7 +1,8 @@
 // A small zip reader: the central directory of an archive held in memory, and stored or deflated
 // entries inflated by zlib. Only what release archives use is read: no ZIP64, no encryption, no
-// multi-disk sets. Every offset and size from the archive is checked against its real length, and
-// inflating stops at a fixed cap, so a truncated, lying or bomb-like archive only fails.
+// multi-disk sets. Other bytes may stand in front of the archive, as in a self-extracting file.
+// Every offset and size from the archive is checked against its real length, and inflating stops at
+// a fixed cap, so a truncated, lying or bomb-like archive only fails.
 #include <zlib.h>
 
 #include "cputune/cputune.h"
@@ -28,6 +29,26 @@
 
 std::uint32_t u32at(std::string_view b, std::size_t at) {
     return static_cast<std::uint32_t>(u16at(b, at)) | static_cast<std::uint32_t>(u16at(b, at + 2)) << 16;
+}
+
+// How many bytes stand in front of the archive without being counted in its offsets. The directory
+// normally ends where the end record begins, so its real start is end - cdSize, and the distance
+// from the stated offset to that start is the answer. For an archive of 120 bytes behind 100 others
+// it is 100; with nothing in front, or with offsets that already count those bytes, it is 0.
+// The caller must have checked that cdOffset + cdSize does not exceed end.
+std::size_t leadingBytes(std::string_view b, std::size_t end, std::uint32_t cdSize, std::uint32_t cdOffset) {
+    // Too small for one record: an empty directory, or one the walk will refuse.
+    if (cdSize < kCentralSize) return 0;
+    std::size_t first = end - cdSize;
+    std::size_t lead = first - cdOffset;
+    // Something else may lie between the directory and the end record, and then the distance means
+    // nothing. It is believed only if a directory record starts there and the local header that
+    // record names is in place too; otherwise the stated offsets are used as they are.
+    if (u32at(b, first) != kCentralSig) return 0;
+    std::uint64_t local = static_cast<std::uint64_t>(lead) + u32at(b, first + 42);
+    if (local + kLocalSize > first) return 0;
+    if (u32at(b, static_cast<std::size_t>(local)) != kLocalSig) return 0;
+    return lead;
 }
 
 }  // namespace
@@ -68,13 +89,17 @@
         return std::nullopt;
     }
     // Added in 64 bits so that two large 32-bit values cannot wrap. The directory has to finish
-    // before the end record starts.
+    // before the end record starts; the subtractions in leadingBytes rely on this as well.
     if (static_cast<std::uint64_t>(cdOffset) + cdSize > end) {
         err = "zip: not a valid zip file";
         return std::nullopt;
     }
     ZipArchive zip;
-    std::size_t at = cdOffset, cdEnd = static_cast<std::size_t>(cdOffset) + cdSize;
+    // The stated offsets count from the first byte of the archive, which need not be the first
+    // byte of b.
+    std::size_t lead = leadingBytes(b, end, cdSize, cdOffset);
+    std::size_t at = lead + cdOffset;
+    std::size_t cdEnd = at + cdSize;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (at + kCentralSize > cdEnd || u32at(b, at) != kCentralSig) {
             err = "zip: not a valid zip file";
@@ -93,7 +118,8 @@
         e.Crc = u32at(b, at + 16);
         e.CompressedSize = u32at(b, at + 20);
         e.Size = u32at(b, at + 24);
-        e.LocalOffset = u32at(b, at + 42);
+        // Kept as a position in the whole string, so that readZipEntry can use it directly.
+        e.LocalOffset = static_cast<std::uint64_t>(lead) + u32at(b, at + 42);
         e.Name.assign(b.substr(at + kCentralSize, nameLen));
         zip.Entries.push_back(std::move(e));
         at += kCentralSize + nameLen + extraLen + commentLen;
@@ -116,6 +142,7 @@
     // Refuses on the declared size before any unpacking; the loop below applies the same cap to
     // what really comes out.
     if (e.Size > maxSize) return fail("entry larger than the " + std::to_string(maxSize >> 20) + " MiB limit");
+    // LocalOffset is a position in b: openZip has already added any bytes in front of the archive.
     if (e.LocalOffset + kLocalSize > b.size() || u32at(b, e.LocalOffset) != kLocalSig)
         return fail("truncated archive");
     // The name and extra lengths are taken from the local header, since its extra field may differ
